When singular vectors are wanted, the kernel always reserves an extra p x n block in its `work` scratch for the core's left factor, then copies that block into `v`. If V is square, as it is for job 'A' and for job 'S' with m >= n, `v` is already large enough, so n * n elements of peak memory are wasted and a large call can run out of memory sooner than it must. Those cases should need no such block and still return the same U, S and V. It is acceptable that `v` holds unspecified values after `NoConvergence`.

The core factors B = A^T, so its left factor U_B arrives column-major with n rows and p columns, and V of A is conj(U_B). Today `layout` has three parts: the copy of A, the core's workspace of `lwork` elements, and p * n elements for U_B whenever `vectors` is true. The core writes U_B into that third part, and `ToColumnMajorConj` or `ToColumnMajor` then produces `v` from it. Those copies need buffers that do not overlap, which is why the third part exists.

The third part is avoidable when p equals n. In that case U_B has n * n elements, exactly what the caller already provides in `v`. The core can write U_B straight into `v`, and the remaining work is to exchange each element with its mirror image across the diagonal, conjugating both for complex types. That needs one temporary element per exchange instead of a second matrix.

From the definition of `p`, job 'A' always qualifies, because it sets p to n. Job 'S' qualifies when k equals n, which means m >= n. The remaining vector case is job 'S' on a wide matrix, where V is n x m with n > m. An in-place transpose of a rectangular block has to follow permutation cycles, which is awkward and unfriendly to the cache, so I keep the scratch block and the copy there. One condition, `vectors && p == n`, describes the split without listing the jobs.

Take job 'S' with m = 1000 and n = 200. Here k and p are both 200, so the present layout asks for 200000 elements for A, `lwork` for the core, and 40000 for the left factor; the new layout asks for 0 in the last place. Job 'A' with m = 200 and n = 1000 gains more: the copy of A is 200000 elements but the left factor is 1000000, and that whole million disappears. Job 'S' on the same 200 x 1000 matrix has p = 200 and keeps its 200000 elements.

A 2 x 2 complex case shows that the result is the same. If U_B has rows (a, b) and (c, d), the core stores a, c, b, d. The present copy writes conj(a), conj(b), conj(c), conj(d) into `v`. The in-place version starts with a, c, b, d already in `v`, swaps the middle two, and conjugates all four, which gives the same sequence. The diagonal needs care: it has no partner, but it still has to be conjugated exactly once.

I let the inner loop start at j = i, so the diagonal goes through the same three statements as every other element. There `upper` takes the conjugate of the old value, the first assignment writes that conjugate, and the second writes `upper` over it, so the net effect is a single conjugation. For real types `conj_if` is the identity and the diagonal simply keeps its value. A separate diagonal loop would only add a place to get wrong.

Walking whole rows against whole columns would stride through memory on large matrices, so the exchange works in tiles of 32 elements on a side. Tile row r handles the tiles on and to the right of the diagonal together with their mirror tiles below it. Each off-diagonal pair therefore belongs to exactly one tile row, and two tile rows never write the same element, which makes it safe to hand them to different threads.

The current copy uses the frame's threads on large blocks, and a single-threaded replacement would be a step back when the core itself is threaded. I therefore use `parallel::split` with the same byte estimate as the copies, two transfers per element. For doubles, n = 511 stays on one thread and n = 512 is the first size that may use two. The exchange is scalar, so it is probably somewhat slower per element than the vectorised copy, but it is quadratic work next to a cubic factorization, and I accept that for the memory.

An even split of tile rows would be uneven work, because row 0 has every tile and the last row has one. Pairing row r with row `tiles - 1 - r` fixes this: the pair always holds `tiles + 1` tiles. With n = 100 there are 4 tile rows and 2 pairs, of 4 + 1 and 3 + 2 tiles. With n = 65 there are 3 tile rows, and the middle one is its own mirror, so it must be processed once; processing it twice would undo the transpose in that part.

I considered asking the core to overwrite its input with the left factor, which could remove the block for the wide economy case as well. That selects a different job of the core, with its own workspace need and possibly different rounding in the results. I want the same factors from the same call, so `jobz`, the workspace query and every other argument stay as they are, and only the destination of the left factor changes.

There is one visible side effect. Today a positive or negative `info` from the factorization returns `NoConvergence` before anything is written to `v`, because the left factor sits in scratch. With the core writing into `v` directly, `v` may hold partial output at that point, just as `u` already may. Callers should be discarding both on a failed status, though that still has to be checked. The input is safe, since the copy of A is taken before the core runs.

Tests should pin down V for sizes around the tile edge: 1, 31, 32, 33, 65 and 100, plus one size large enough to split over threads, for all four element types. Each should check A = U * diag(s) * V^H and the orthogonality of V, with job 'A' on tall, wide and square shapes and job 'S' on both sides of m = n. Complex inputs with non-real vectors matter most, because a missed or doubled conjugation does not show up in real data. A wide job 'S' case guards the path that keeps the copy.

@@ -5,7 +5,10 @@
 // column-major). From B = U_B S V_B^H it follows that A = conj(V_B) S U_B^T:
 // the core's right factor V_B^H, written column-major straight into the
 // caller's U, reads row-major as conj(V_B), which is U of A; and V of A is
-// conj(U_B), one conjugate-transposing copy of the core's left factor.
+// conj(U_B), the conjugate transpose of the core's left factor as it lies in
+// memory. When V is square (job 'A', or 'S' with m >= n) the core writes that
+// factor into the caller's V and it is transposed there; only the economy V
+// of a wide matrix goes through a scratch block and a transposing copy.
 #include "factor/svd_kernel.hpp"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 
 #include "frame/core.hpp"
 #include "frame/layout.hpp"
+#include "frame/parallel.hpp"
 #include "frame/workspace.hpp"
 
 namespace tarnx {
@@ -28,6 +32,42 @@
   else
     Core<T>::gesdd(job, &m, &n, a, &lda, s, u, &ldu, vt, &ldvt, work, &lwork, iwork, info);
   (void)rwork;
+}
+
+// Conjugate-transposes the n x n block `a` where it lies (a plain transpose
+// for real types), in square tiles so that neither side strides through
+// memory a whole row at a time. Large blocks are split over threads; the
+// result does not depend on the split.
+template <class T>
+void conj_transpose_square(T* a, int64_t n) {
+  constexpr int64_t tile = 32;
+  const int64_t tiles = (n + tile - 1) / tile;
+  // Exchanges the tiles of tile row r, from the diagonal rightwards, with
+  // their mirror images below it. No two tile rows touch the same element.
+  const auto exchange_row = [=](int64_t r) {
+    const int64_t i0 = r * tile, i1 = std::min(n, i0 + tile);
+    for (int64_t j0 = i0; j0 < n; j0 += tile) {
+      const int64_t j1 = std::min(n, j0 + tile);
+      for (int64_t i = i0; i < i1; ++i)
+        // From the diagonal on: its elements are conjugated once, in place.
+        for (int64_t j = std::max(i, j0); j < j1; ++j) {
+          const T upper = conj_if(a[i * n + j]);
+          a[i * n + j] = conj_if(a[j * n + i]);
+          a[j * n + i] = upper;
+        }
+    }
+  };
+  // Tile row r holds tiles - r tiles, so it is taken together with tile row
+  // tiles - 1 - r: such a pair always holds tiles + 1, and an even split of
+  // the pairs is an even split of the work.
+  const int threads = parallel::threads_for(2 * static_cast<int64_t>(sizeof(T)) * n * n);
+  parallel::split((tiles + 1) / 2, 1, threads, [&](int64_t begin, int64_t end) {
+    for (int64_t r = begin; r < end; ++r) {
+      exchange_row(r);
+      const int64_t mirror = tiles - 1 - r;
+      if (mirror != r) exchange_row(mirror);
+    }
+  });
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
   // dimension of its right factor, which is our U seen column-major.
   const int32_t p = job == 'A' ? n : k;
   const int32_t ldvt = job == 'A' ? m : k;
+  // A square left factor fits the caller's V and is transposed there.
+  const bool v_in_place = vectors && p == n;
   const char jobz[2] = {job, '\0'};
 
   int info = 0, lwork = 0;
@@ -74,24 +116,30 @@
     if (int32_t status = size_scratch<double>(real_work, real_count); status != Ok) return status;
   }
   // Layout: copy of A (m n), the core's workspace (lwork), then the left
-  // factor (p n) when vectors are wanted.
+  // factor (p n) when vectors are wanted and V cannot hold it.
   const int64_t a_count = element_count(m, n);
-  const ScratchLayout<3> layout({a_count, lwork, vectors ? element_count(p, n) : 0});
+  const int64_t left_count = vectors && !v_in_place ? element_count(p, n) : 0;
+  const ScratchLayout<3> layout({a_count, lwork, left_count});
   if (int32_t status = size_scratch<T>(work, layout.total); status != Ok) return status;
   if (int32_t status = size_scratch<int32_t>(int_work, 8 * int64_t{k}); status != Ok) return status;
 
   // Every resize is done: the blocks stay where they are from here on.
-  const auto [w, core_work, left] = layout.parts(vector_data<T>(work));
+  const auto [w, core_work, left_block] = layout.parts(vector_data<T>(work));
   R* const rwork = is_complex_v<T> ? reinterpret_cast<R*>(vector_data<double>(real_work)) : nullptr;
+  // Where the core writes its left factor.
+  T* left = nullptr;
+  if (vectors) left = v_in_place ? v : left_block;
 
   std::memcpy(static_cast<void*>(w), a, static_cast<std::size_t>(a_count) * sizeof(T));
-  gesdd<T>(jobz, n, m, w, n, s, vectors ? left : nullptr, n, u, ldvt, core_work, lwork, rwork,
+  gesdd<T>(jobz, n, m, w, n, s, left, n, u, ldvt, core_work, lwork, rwork,
            vector_data<int32_t>(int_work), &info);
   if (info != 0) return NoConvergence;
 
   // The left factor U_B, n x p column-major, reads row-major as U_B^T (p x n);
   // V = conj(U_B) is its (conjugate) transpose.
-  if (vectors) {
+  if (v_in_place) {
+    conj_transpose_square(v, n);
+  } else if (vectors) {
     if constexpr (is_complex_v<T>) ToColumnMajorConj(left, p, n, v);
     else ToColumnMajor(left, p, n, v);
   }
